In the Linux dispatcher, attempts that come to nothing still disturb threads that have nothing to do with them. A wait for all freezes events and reserves free mutexes before it knows whether the remaining objects are available, so other threads lose their fast paths for a wait that fails anyway. Waits for any write to unsignalled auto-reset objects, and signalling an object freezes it even when no thread is queued. An attempt that reading alone can show to be futile should not freeze, reserve or reset anything. Wait results and the order in which waiters are served should stay the same.

The starting point is consumeAll. It calls holdOn for each object in list order until one turns out to be unavailable, and only then knows whether the wait can be satisfied. By that time holdOn has set kFrozen on the events, timers and thread objects that it reached, and has moved each free mutex from kNobody to kReserved. If the wait fails, the second loop undoes all of this through letGo.

Those temporary marks have a cost for other threads. kFrozen and kReserved are the values that send the fast paths to the dispatcher lock. A thread that wants a free mutex at that moment finds it reserved and has to queue up for the lock, although the wait that reserved the mutex is about to give up. A queued wait for all is probably retried whenever one of its objects is signalled or offered, so a wait over many objects can fail many times before it succeeds once.

A small example shows it. Take a wait for all over a free mutex and an auto-reset event that is not signalled and has a queued thread, so the mutex's owner is 0 and the event's word is 2. Today the owner goes from 0 to 0xFFFFFFFF, the word goes from 2 to 6, looked ends at 2, and both values are then put back. That is four atomic read-modify-write operations to return false.

The remedy is to look before holding. A first pass reads each object in the same order and returns false at the first one that is unavailable. In the example it reads owner 0, which is fine, then reads word 2, sees that kSignalled is missing, and returns. Neither word is written, so a thread that takes the mutex at the same moment stays on its fast path.

The look cannot replace the hold. Between reading an event and consuming it, a thread on the fast path may reset it, and the wait must take everything or nothing. So the holding pass stays, with its undo, and runs only when the look found every object available. If an event is consumed in that gap, holdOn reports it unavailable, the holds are released and the result is false, as it is today.

I also have to be sure that a plain load is enough for the look and does not lose a wake-up. For mutexes, takeMutex already begins with an acquire load of owner and gives up on that basis, so a wait for any object relies on the same kind of read. For events, consumeOne already decides by an acquire load when the object does not reset itself. A thread that is queued, or one that was queued before it, has set kQueued in the same word beforehand under the dispatcher lock, and a later load under that lock cannot return a value older than that write. A signal is therefore either seen by the load or comes after kQueued, in which case the signalling thread has to look at the queue.

The rule for when a mutex counts as available is now needed twice, in the look and in the hold. I put it into one function, canTakeFrom, which accepts kNobody, the thread's own id, kReserved, or an owner that is no longer attached. In holdOn a successful exchange leaves the local owner at kNobody, so the same function covers that case without a separate test of held.

Timers and thread objects need their refresh before the signalled bit means anything. The look does that refresh, so the hold does not repeat it and can judge by the value that its own fetch_or returns. That value belongs to the same atomic step that sets kFrozen, so no second load is needed. The refresh may still write when a timer has just become due. That records a fact about the timer and does not block anyone, so I leave it as it is.

The last pass should not refresh again either, so I separate consuming from refreshing. takeObject consumes an object that is up to date, and consumeOne refreshes and then calls it. This has one tiny effect on periodic auto-reset timers in a wait for all. Today a period that ends between the hold and the consumption is swallowed, because consumeOne refreshes just before it clears the bit. With a single refresh that period stays for the next wait, which is the better outcome, since the wait was judged by the earlier one.

The wait for any has a smaller version of the same problem. For an auto-reset event or timer, consumeOne clears kSignalled with fetch_and even if the bit is not set. A wait over 64 unsignalled auto-reset events performs 64 such operations and changes no value. With a load first, those become 64 reads, and the fetch_and remains for the objects that appear signalled. Its result is still checked, because another thread may be faster.

Dispatcher::signal freezes the object before it looks at the queue. The freeze exists so that fast paths cannot consume the signal while queued waiters are served, and with an empty queue there is nobody to serve. For a word of 0 and keep true, the present steps give 4, then 5, then 1. For a pulse of an object whose word is 1, they give 5, 5, 4 and 0. With a test for object.first, each case needs one operation and ends at the same 1 or 0. The pulse must still clear the bit, because it also does so today for an object that was signalled before. The queue cannot change during the test, since the dispatcher lock guards it.

refreshThread belongs to the same purpose. For a thread object from an earlier fork generation it repeats the fetch_or at every look, although the bit stays set after the first one. I make it read the bit first, which matters more now that the look calls it.

I considered ordering the objects so that the one that failed last time is tried first. That would need a place in Waiter to remember it, and it would change the order in which objects are examined. The extra pass needs no new state. Its price is that a successful wait for all reads each object once more, and for a mutex whose owner has ended it asks isAttached once more. I accept that, because the success path already performs several atomic operations per object.

Tests should pin down the results, because the saved writes do not show in them. A wait for all over a free mutex and an unsignalled event should time out and leave mutexLevels at 0, and after setEvent the same wait should return kWaitObject0 with the mutex owned and an auto-reset event reset. An abandoned mutex in the list should still give kWaitAbandoned. A pulse without waiters should leave a signalled event unsignalled, and a stress test with one thread repeatedly taking the mutex while another waits for both objects should show that no wait is satisfied in part.

@@ -67,6 +67,17 @@
     return next;
 }
 
+// Brings the signalled bit of a timer or a thread object up to date. Events and mutexes always are.
+void refresh(WaitObject& object) noexcept {
+    if (object.isTimer()) refreshTimer(object);
+    if (object.kind == Kind::thread) refreshThread(static_cast<ThreadObject&>(object));
+}
+
+// Only reads. Not for mutexes, which have no signalled bit.
+bool isSignalled(const WaitObject& object) noexcept {
+    return (object.word.load(std::memory_order_acquire) & WaitObject::kSignalled) != 0;
+}
+
 // Takes a mutex for the thread with the id; false when another thread has it. abandoned tells whether its owner is
 // gone.
 bool takeMutex(WaitObject& mutex, std::uint32_t id, bool& abandoned) noexcept {
@@ -95,25 +106,38 @@
     return true;
 }
 
+// Whether the thread with the id could take a mutex whose owner word holds owner: the mutex is
+// free, is already this thread's, is reserved, or its owner is no longer attached.
+bool canTakeFrom(std::uint32_t owner, std::uint32_t id) noexcept {
+    return owner == WaitObject::kNobody || owner == id || owner == WaitObject::kReserved || !isAttached(owner);
+}
+
+// Tells whether the thread with the id could have the object now, without keeping others from it.
+// Apart from the refresh it only reads, so the fast paths of other threads are not disturbed. A
+// thread on a fast path may still consume the object right after the look.
+bool looksAvailable(WaitObject& object, std::uint32_t id) noexcept {
+    if (object.kind == Kind::mutex) return canTakeFrom(object.owner.load(std::memory_order_acquire), id);
+    refresh(object);
+    return isSignalled(object);
+}
+
 // Keeps an object from being consumed by others until it is let go, and tells whether the thread with the id could have
-// it. held is what letGo needs.
+// it. held is what letGo needs. The object was refreshed by looksAvailable before.
 bool holdOn(WaitObject& object, std::uint32_t id, bool& held) noexcept {
     // kFrozen keeps fast paths out. held is true only if this call set the flag, so letGo lifts
-    // only its own freeze. Timers and thread objects are refreshed first, so the signalled bit is
-    // current.
+    // only its own freeze. The step that sets the flag also tells whether the object is still
+    // signalled.
     if (object.kind != Kind::mutex) {
         const std::uint32_t before = object.word.fetch_or(WaitObject::kFrozen, std::memory_order_acquire);
         held = (before & WaitObject::kFrozen) == 0;
-        if (object.isTimer()) refreshTimer(object);
-        if (object.kind == Kind::thread) refreshThread(static_cast<ThreadObject&>(object));
-        return (object.word.load(std::memory_order_acquire) & WaitObject::kSignalled) != 0;
-    }
-    // A free mutex is reserved. It counts as available when it was free, is already this thread's,
-    // is reserved, or its owner is no longer attached.
+        return (before & WaitObject::kSignalled) != 0;
+    }
+    // A free mutex is reserved. After a successful exchange owner still is kNobody, which counts as
+    // available.
     std::uint32_t owner = WaitObject::kNobody;
     held = object.owner.compare_exchange_strong(owner, WaitObject::kReserved, std::memory_order_acquire,
                                                 std::memory_order_acquire);
-    return held || owner == id || owner == WaitObject::kReserved || !isAttached(owner);
+    return canTakeFrom(owner, id);
 }
 
 void letGo(WaitObject& object) noexcept {
@@ -128,33 +152,52 @@
                                          std::memory_order_relaxed);
 }
 
-bool consumeOne(WaitObject& object, std::uint32_t id, bool& abandoned) noexcept {
+// Consumes an object that has been refreshed; false when it is not available.
+bool takeObject(WaitObject& object, std::uint32_t id, bool& abandoned) noexcept {
     if (object.kind == Kind::mutex) return takeMutex(object, id, abandoned);
-    if (object.isTimer()) refreshTimer(object);
-    if (object.kind == Kind::thread) refreshThread(static_cast<ThreadObject&>(object));
-    // Objects that do not reset themselves stay signalled, so they are only read.
-    if (!object.resetsItself()) return (object.word.load(std::memory_order_acquire) & WaitObject::kSignalled) != 0;
+    // An object that is not signalled is only read, and so is one that stays signalled.
+    if (!isSignalled(object)) return false;
+    if (!object.resetsItself()) return true;
     // A thread on the fast path may be first.
     const std::uint32_t before = object.word.fetch_and(~WaitObject::kSignalled, std::memory_order_acq_rel);
     return (before & WaitObject::kSignalled) != 0;
 }
 
-// Works in two passes. Each object is held until one is unavailable. Then, only if every object
-// was available, each is consumed, and every hold is let go. With three objects and the second
-// unavailable, looked is 2 and nothing is consumed. count must not exceed kMaximumWaitObjects.
+// Refreshes an object and consumes it if it is available.
+bool consumeOne(WaitObject& object, std::uint32_t id, bool& abandoned) noexcept {
+    refresh(object);
+    return takeObject(object, id, abandoned);
+}
+
+// Looks at the objects in list order and stops at the first that is unavailable.
+bool allLookAvailable(const Waiter& waiter) noexcept {
+    for (std::size_t i = 0; i < waiter.count; ++i) {
+        if (!looksAvailable(*waiter.links[i].object, waiter.thread->id)) return false;
+    }
+    return true;
+}
+
+// Works in three passes. The first only looks, so a wait that cannot be satisfied yet neither
+// freezes nor reserves an object. The second holds each object until one is unavailable, because a
+// fast path may have consumed one since the look. Then, only if every object was available, each
+// is consumed, and every hold is let go. With three objects and the second unavailable, the look
+// ends at the second. If the second is lost only after the look, tried is 2 and nothing is
+// consumed. count must not exceed kMaximumWaitObjects.
 bool consumeAll(Waiter& waiter, bool& abandoned) noexcept {
+    if (!allLookAvailable(waiter)) return false;
     const std::uint32_t id = waiter.thread->id;
     std::array<bool, kMaximumWaitObjects> held{};
     bool available = true;
-    std::size_t looked = 0;
-    for (; looked < waiter.count && available; ++looked) {
-        available = holdOn(*waiter.links[looked].object, id, held[looked]);
-    }
-    for (std::size_t i = 0; i < looked; ++i) {
+    std::size_t tried = 0;
+    for (; tried < waiter.count && available; ++tried) {
+        available = holdOn(*waiter.links[tried].object, id, held[tried]);
+    }
+    for (std::size_t i = 0; i < tried; ++i) {
         WaitObject& object = *waiter.links[i].object;
-        // The result of consumeOne is not checked. Availability was already shown while the holds
-        // kept other consumers out.
-        if (available) consumeOne(object, id, abandoned);
+        // The result of takeObject is not checked. Availability was already shown while the holds
+        // kept other consumers out. Nor is the object refreshed again: a timer's period that ends
+        // after the look is left for the next wait.
+        if (available) takeObject(object, id, abandoned);
         if (held[i]) letGo(object);
     }
     return available;
@@ -317,6 +360,7 @@
 
 // In a wait for any object, the first object in list order that can be consumed wins. If the third
 // object is an abandoned mutex, the result is kWaitAbandoned + 2. A wait for all gives no index.
+// An attempt that reading alone shows to be futile freezes, reserves and resets no object.
 bool Dispatcher::consume(Waiter& waiter, std::uint32_t& result) noexcept {
     bool abandoned = false;
     if (waiter.all) {
@@ -336,6 +380,17 @@
 // waiters are served. When keep is false the bit is cleared afterwards, so only waiters that could
 // be satisfied now see the signal.
 void Dispatcher::signal(WaitObject& object, bool keep) noexcept {
+    // With an empty queue there is nobody to serve and so nothing to freeze the object for. The
+    // queue stays empty meanwhile, because the dispatcher lock guards it.
+    if (object.first == nullptr) {
+        if (keep) {
+            object.word.fetch_or(WaitObject::kSignalled, std::memory_order_release);
+        } else {
+            // The object may have been signalled before, and that signal ends here too.
+            object.word.fetch_and(~WaitObject::kSignalled, std::memory_order_relaxed);
+        }
+        return;
+    }
     const Freeze freeze(&object);
     object.word.fetch_or(WaitObject::kSignalled, std::memory_order_release);
     for (Link* link = object.first; link != nullptr;) {
@@ -396,8 +451,10 @@
 
 void refreshThread(ThreadObject& thread) noexcept {
     // A thread object from an earlier fork generation counts as ended in this process, so it
-    // becomes signalled.
-    if (thread.forks != g_forks) thread.word.fetch_or(WaitObject::kSignalled, std::memory_order_relaxed);
+    // becomes signalled. It stays so, and later looks only read it.
+    if (thread.forks != g_forks && !isSignalled(thread)) {
+        thread.word.fetch_or(WaitObject::kSignalled, std::memory_order_relaxed);
+    }
 }
 
 // A thread that forks from inside the dispatcher already holds the lock and does not take it
